Dilation with a mask that is not a filled rectangle, such as a disc, a diamond or a ring, makes one pass over the image row for every non-zero mask element. Its cost therefore grows with the area of the mask, and large round masks are slow. Please make such masks cheaper when their rows contain long stretches of neighbouring non-zero elements, so that a long stretch costs far fewer passes than it has elements. Masks of scattered elements must not need more passes than today. The output has to stay identical for every mask, anchor and region size.

The fallback for masks that are not rectangles is `dilateGeneral`. For each output row and each mask row that is not empty, it copies the clamped source row into the padded buffer. Then it runs a full pass of `std::max` over the output row for every `m[i]` that is non-zero. A mask row with 31 set elements costs 31 passes, although neighbouring passes compare almost the same samples.

The masks that reach this function are often not scattered at all. A disc or a diamond has one contiguous stretch per row, and a ring has at most two. The renderer passes a kernel of its own to the init call, and whether that kernel is a rectangle still has to be checked, but a shape with solid rows is a plausible input for a dilation primitive. The loop ignores this structure because it only asks whether a single element is set.

The maximum over a stretch can be built by doubling. If `p[q]` holds the maximum of `span` samples starting at `q`, then the maximum of `p[q]` and `p[q + span]` covers twice as many. Once `span` is the largest power of two that fits into the run, two placements cover the run, one aligned with its start and one with its end. They may overlap, which does no harm because taking a maximum twice over the same sample changes nothing. A run of 31 needs four doublings and two merges, so six passes instead of 31.

I also considered block prefix and suffix maxima for each run, the technique the buffers of the rectangular branch are there for. That makes the cost independent of the run length, but each prefix value depends on the one before it, so the compiler can hardly vectorise it. It would also need extra buffers here and would be a poor deal for short runs. Doubling uses plain elementwise passes like the present ones, works in place in `padded`, and is shared by all the runs of one mask row.

Sharing the doublings requires an order. Doubling overwrites the shorter spans, so the runs of a mask row have to be processed from shortest to longest. I therefore find the runs once when the state is created, sort them by length within their row, and keep them in the state. The dilation then walks one flat list, reloads the padded row whenever the mask row changes, and resets `span` to 1. Mask rows without elements have no runs, so they are skipped without the `std::none_of` scan that is repeated today for every output row.

Take a one-row mask 1 1 1 0 1 with anchor x = 2 and the source row 10 50 20 30. The padded row is 10 10 10 50 20 30 30 30. The present loop merges offsets 0, 1, 2 and 4 and yields 20 50 50 50. In the new code the run of length 1 at offset 4 comes first and gives 20 30 30 30. One doubling turns the start of the buffer into 10 10 50 50 30. Merging at offsets 0 and 1 for the run of length 3 then gives 20 50 50 50 again. Both versions need four passes here.

That example also shows why scattered masks do not lose. A single element costs one merge, a run of two costs a doubling and a merge, and a run of three costs a doubling and two merges, so these match the present count. From a length of four the new count is lower: three passes for four elements and four passes for five. Several runs in a row share their doublings, which can only reduce the total.

The bounds need care because the buffer shrinks in usable length as `span` grows. The padded row has `W + maskSize.width - 1` samples, and a doubling may only write positions where the doubled span still fits, hence the condition `q + 2 * span <= n`. A run ends inside the mask, so both placements stay within the valid positions for every `x` below `W`. The in-place update is safe in ascending order, since `p[q + span]` is read before it is overwritten.

Once the runs exist, nothing after initialisation needs the copy of the mask, so the state can drop it and the bounding-box scan can read `pMask` directly. The run list takes three ints per run, which exceeds the old copy for a finely alternating mask but is far smaller for solid shapes. It is filled inside the existing `try`, so running out of memory is still caught there.

Tests should compare the result with a brute-force maximum over the mask elements. Useful masks are a disc, a ring, a checkerboard, a row with runs of different lengths where the longer one comes first, and a mask with an empty row in the middle. Run lengths around powers of two, such as 3, 4, 5, 8 and 9, matter most, as do off-centre anchors and regions narrower than the mask, where nearly every padded sample is a clamped one.

@@ -12,7 +12,12 @@
     int roiWidth = 0;
     PixSize maskSize{};
     PixPoint anchor{};
-    std::vector<uint8_t> mask;
+    // For a mask that is not a filled rectangle: the runs of non-zero elements in its rows, ordered by
+    // row and, within a row, by growing length. Empty for a rectangle.
+    struct Run {
+        int row, first, length;
+    };
+    std::vector<Run> runs;
     // The non-zero elements' bounding rectangle, and whether they fill it.
     PixRect box{};
     bool rectangular = false;
@@ -95,25 +100,54 @@
     }
 }
 
-// Any other mask: the maximum over its non-zero elements, row by row.
+// Appends the runs of non-zero elements of mask row `row` (m, `width` elements), shortest first.
+void appendRuns(const uint8_t* m, int width, int row, std::vector<PixMorphState::Run>& runs) {
+    const ptrdiff_t rowStart = static_cast<ptrdiff_t>(runs.size());
+    for (int i = 0; i < width; ++i) {
+        if (m[i] == 0)
+            continue;
+        const int first = i;
+        while (i < width && m[i] != 0)
+            ++i;
+        runs.push_back({row, first, i - first});
+    }
+    std::sort(runs.begin() + rowStart, runs.end(),
+              [](const PixMorphState::Run& a, const PixMorphState::Run& b) { return a.length < b.length; });
+}
+
+// d[x] = max(d[x], s[x]) for x < width.
+void mergeMax(const uint8_t* s, int width, uint8_t* d) {
+    for (int x = 0; x < width; ++x)
+        d[x] = std::max(d[x], s[x]);
+}
+
+// Any other mask: the maximum over the runs of its rows. The padded row is turned in place into maxima
+// over spans of 1, 2, 4, ... samples; two spans of the largest power of two that fits a run cover it, so
+// a long run costs about log2(length) passes over the row.
 void dilateGeneral(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, PixSize roi, PixMorphState& st) {
     const int W = roi.width, H = roi.height;
-    const int mw = st.maskSize.width, mh = st.maskSize.height;
+    const int n = W + st.maskSize.width - 1;
     uint8_t* p = st.padded.data();
     for (int y = 0; y < H; ++y) {
         uint8_t* d = rowPtr(dst, dstStep, y);
         std::fill_n(d, W, uint8_t(0));
-        for (int j = 0; j < mh; ++j) {
-            const uint8_t* m = st.mask.data() + static_cast<size_t>(j) * mw;
-            if (std::none_of(m, m + mw, [](uint8_t v) { return v != 0; }))
-                continue;
-            const uint8_t* row = rowPtr(src, srcStep, clampInt(static_cast<int64_t>(y) + j - st.anchor.y, 0, H - 1));
-            for (int q = 0; q < W + mw - 1; ++q)
-                p[q] = row[clampInt(static_cast<int64_t>(q) - st.anchor.x, 0, W - 1)];
-            for (int i = 0; i < mw; ++i)
-                if (m[i] != 0)
-                    for (int x = 0; x < W; ++x)
-                        d[x] = std::max(d[x], p[x + i]);
+        int loaded = -1; // the mask row whose source row is in p
+        int span = 1;    // p[q] is the maximum of the padded samples q .. q + span - 1
+        for (const PixMorphState::Run& run : st.runs) {
+            if (run.row != loaded) {
+                const uint8_t* row =
+                    rowPtr(src, srcStep, clampInt(static_cast<int64_t>(y) + run.row - st.anchor.y, 0, H - 1));
+                for (int q = 0; q < n; ++q)
+                    p[q] = row[clampInt(static_cast<int64_t>(q) - st.anchor.x, 0, W - 1)];
+                loaded = run.row;
+                span = 1;
+            }
+            for (; span <= run.length / 2; span *= 2)
+                for (int q = 0; q + 2 * span <= n; ++q)
+                    p[q] = std::max(p[q], p[q + span]);
+            mergeMax(p + run.first, W, d);
+            if (run.length > span)
+                mergeMax(p + run.first + run.length - span, W, d);
         }
     }
 }
@@ -149,12 +183,11 @@
         st->roiWidth = roiWidth;
         st->maskSize = maskSize;
         st->anchor = anchor;
-        st->mask.assign(pMask, pMask + maskBytes);
         int x0 = maskSize.width, y0 = maskSize.height, x1 = -1, y1 = -1;
         int64_t nonZero = 0;
         for (int j = 0; j < maskSize.height; ++j)
             for (int i = 0; i < maskSize.width; ++i)
-                if (st->mask[static_cast<size_t>(j) * maskSize.width + i] != 0) {
+                if (pMask[static_cast<size_t>(j) * maskSize.width + i] != 0) {
                     x0 = std::min(x0, i), x1 = std::max(x1, i), y0 = std::min(y0, j), y1 = std::max(y1, j);
                     ++nonZero;
                 }
@@ -172,6 +205,9 @@
             st->rows.resize(block);
             st->suffixCur.resize(block);
             st->suffixNext.resize(block);
+        } else {
+            for (int j = 0; j < maskSize.height; ++j)
+                appendRuns(pMask + static_cast<size_t>(j) * maskSize.width, maskSize.width, j, st->runs);
         }
     } catch (const std::bad_alloc&) {
         delete st;
